The owner cases in RoutinesEndWithTheirObjectButSurviveADisable look at the routine only after a whole frame, so they cannot tell an immediate stop from one at the end of the frame. Each case should also pin whether the routine still runs when the action returns.

Each OwnerCase carries one expectation, keepsRunning, and it is compared with h.IsRunning() and released only after engine.Frame(1.0 / 60.0). The frame is there because Destroy takes effect at its end, and the other actions share that late check. As a result, the row "object destroyed at the end of the frame" and the row "component destroyed now" expect exactly the same thing, although their names promise different timing.

Two wrong behaviours would therefore pass. If DestroyNow(h) left the routine alive until the end of the frame, IsRunning() would be true when the call returned, but the present check would read false after the frame and accept it. If Destroy(o) killed the routine inside the call, the present check would again read false and accept it. With a second expectation read straight after c.act, the first mistake fails because DestroyNow expects false there, and the second fails because Destroy expects true.

I add that expectation as its own column, runsAfterAct, and keep keepsRunning for the state after the frame. Deriving the early value from keepsRunning alone is not possible, since Destroy is the one row where the two differ: true, then false. Disabling the component gives true and true, while both deactivations and DestroyNow give false and false. These values follow the documented contract: a Destroy target keeps running until the end of the frame, DestroyNow acts at once, and SetActive(false) stops the routines of objects that become inactive.

The flag released has to be checked at the early point as well as the handle, because a stop should also destroy the coroutine frame and its guard. No routine is being resumed when act runs, so an immediate stop probably has no reason to postpone that release. The checks after the frame stay as they are, and the comment above the frame needs new wording because it says that all actions are checked at that one point.

@@ -297,16 +297,17 @@
 struct OwnerCase {
   const char* name;
   std::function<void(SceneObject& object, Host& host)> act;
-  bool keepsRunning;
+  bool runsAfterAct;   // as soon as act has returned, before any frame
+  bool keepsRunning;   // after the frame that follows
 };
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectButSurviveADisable) {
   const OwnerCase cases[] = {
-      {"component disabled", [](SceneObject&, Host& h) { h.SetEnabled(false); }, true},
-      {"object deactivated", [](SceneObject& o, Host&) { o.SetActive(false); }, false},
-      {"parent deactivated", [](SceneObject& o, Host&) { o.Parent()->SetActive(false); }, false},
-      {"object destroyed at the end of the frame", [](SceneObject& o, Host&) { Destroy(o); }, false},
-      {"component destroyed now", [](SceneObject&, Host& h) { DestroyNow(h); }, false},
+      {"component disabled", [](SceneObject&, Host& h) { h.SetEnabled(false); }, true, true},
+      {"object deactivated", [](SceneObject& o, Host&) { o.SetActive(false); }, false, false},
+      {"parent deactivated", [](SceneObject& o, Host&) { o.Parent()->SetActive(false); }, false, false},
+      {"object destroyed at the end of the frame", [](SceneObject& o, Host&) { Destroy(o); }, true, false},
+      {"component destroyed now", [](SceneObject&, Host& h) { DestroyNow(h); }, false, false},
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,8 +318,11 @@
     bool released = false;
     const RoutineHandle h = host.StartRoutine(Holding(&released));
     c.act(o, host);
-    // A full frame is needed because Destroy takes effect at its end; the other actions are
-    // checked at the same point.
+    // Checked before the frame, which would hide a stop that came too late or a Destroy that came
+    // too early.
+    EXPECT_EQ(h.IsRunning(), c.runsAfterAct);
+    EXPECT_EQ(released, !c.runsAfterAct);
+    // Destroy takes effect at the end of this frame; the other outcomes have to hold through it.
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(h.IsRunning(), c.keepsRunning);
     EXPECT_EQ(released, !c.keepsRunning);
